The test that kills a project delete with SIGKILL can pass without testing anything. Its delays count from the fork, so a short one can end before the delete has written a row. If the delete throws in the forked process, the exception escapes into that process's copy of the test runner, and the parent ignores how the process ended. We want every kill to come after the delete's first statement, a delete that fails in the forked process to fail the test, and a delete that finished before the kill to leave the project gone.

The kill test forks, lets the child run `stores::deleteProject` on its own connection, sleeps `delayMs` in the parent, sends SIGKILL and then looks at the tables. The accepted outcome is `now == whole || now == gone`. That condition is right for an interrupted transaction, but it is also satisfied by a child that never touched a row. The test therefore has to establish separately that the delete was running when the signal arrived, and today it does not.

The first cause is where the clock starts. The parent's `usleep` begins right after the fork, while the child still has to build a `Database`, set its directory and open it before the first delete statement runs. With `delayMs` 0 the kill goes out at once, most likely while the child is still opening the folder. The project is then whole simply because nothing was started. The next small delays may fare the same on a slow machine, and nothing in the result tells those rounds apart from a real rollback.

The second cause is error handling in the child. `own.open()` and `stores::deleteProject` report failure by throwing, and nothing in the child's branch catches. Such an exception leaves the test body inside the forked process, so the child carries on as a second copy of the test runner until the signal reaches it. Meanwhile the parent calls `waitpid(child, nullptr, 0)` and discards the status. For example, if the open throws and the signal arrives before that second copy has destroyed the fixture and its temporary folder, the parent finds all rows in place, `now == whole` holds, and the round is green although no delete took place.

For the clock I considered simply using longer delays, but that only guesses at how long opening takes and still proves nothing. The `step` callback is a better signal: the store runs it after every statement inside the transaction, and the test already uses it to slow the write down. If the child writes one byte to a pipe from that callback, the parent can block in `read` until the first statement has run and only then start `delayMs`. The 3 ms pause per statement stays, so with `delayMs` 0 the signal is now sent while the child is normally still in its first pause, with the transaction open. The list of delays can stay as it is, with the larger values reaching later statements or the time after the delete.

The pipe needs some care. The parent must close its own copy of the write end before reading; otherwise a child that dies early would leave `read` waiting forever instead of returning 0. The parent keeps the read end open until the child has been reaped, so the child's later bytes always have a reader. The child treats a failed `write` as a failure of its own and exits with 1.

The child's work moves into a small function that never returns. It ends with `_exit(0)` once the delete has returned and with `_exit(1)` from a catch-all, so no exception can reach the runner. I keep `_exit(0)` inside the `try` block, so that the successful path still ends without running the destructor of `own`, as it does now. In the parent, the only acceptable endings are death by SIGKILL or exit code 0. With the failing open from above, `read` gives 0 and the status carries exit code 1, so both new expectations fail for that round.

Knowing the status also allows a sharper check. An exit code of 0 means `deleteProject` returned before the signal, so its transaction must be stored, and `whole` is no longer a valid answer for that round. I add that as a further expectation and leave the existing whole-or-gone check and the file checks in place. I do not assert `whole` for a short delay, because a loaded machine can let the child run on before the parent gets to send the signal.

What this gives up is the accidental coverage of kills during opening, before any write, and the comment above the test should say so by speaking of a kill once the write has begun. The change concerns the test alone; the stores behave as before. The helper has to sit under `Q_OS_UNIX` like the test itself, since `write`, `usleep` and `_exit` come from `unistd.h`.

@@ -109,6 +109,31 @@
     };
 }
 
+#ifdef Q_OS_UNIX
+// The forked process of the kill test: deletes project 7 over a connection
+// of its own and ends here, with 0 once the delete has returned and with 1 on
+// any failure, so that no exception reaches its copy of the test runner. A
+// byte goes to `started` after every statement, inside the transaction.
+[[noreturn]] void deleteProjectAndExit(const QString &folder, int started)
+{
+    try {
+        pf::db::Database own;
+        own.setDirectory(folder);
+        own.open();
+        stores::deleteProject(own, 7, [started] {
+            const char byte = 1;
+            if (write(started, &byte, 1) != 1)
+                _exit(1);
+            // Each statement takes a moment, so the kill lands inside the write.
+            usleep(3000);
+        });
+        _exit(0);
+    } catch (...) {
+        _exit(1);
+    }
+}
+#endif
+
 } // namespace
 
 TEST_F(PlanStoreTest, CopiedFloorEqualsItsSourceRowForRow)
@@ -212,8 +237,9 @@
 }
 
 #ifdef Q_OS_UNIX
-// A delete killed with SIGKILL at any moment leaves every table file sound
-// and the project either whole or gone from every table.
+// A delete killed with SIGKILL at any moment once its write has begun leaves
+// every table file sound and the project either whole or gone from every
+// table; gone, when the delete had returned before the kill.
 TEST_F(PlanStoreTest, ADeleteKilledAtAnyMomentLeavesTheProjectWholeOrGone)
 {
     const QVector<int> whole = counts(7);
@@ -221,23 +247,33 @@
     for (int delayMs : {0, 1, 2, 4, 7, 11, 16, 25, 40}) {
         SCOPED_TRACE(delayMs);
         db.close();
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            pf::db::Database own;
-            own.setDirectory(dir.path());
-            own.open();
-            // Each statement takes a moment, so the kill lands inside the write.
-            stores::deleteProject(own, 7, [] { usleep(3000); });
-            _exit(0);
-        }
+        if (child == 0)
+            deleteProjectAndExit(dir.path(), started[1]);
+        // The delay runs from the first statement of the delete. With this
+        // end closed, a child that dies before it makes the read give 0.
+        close(started[1]);
+        char byte = 0;
+        const ssize_t begun = read(started[0], &byte, 1);
         usleep(useconds_t(delayMs) * 1000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        close(started[0]);
+        ASSERT_EQ(ended, child);
+        EXPECT_EQ(begun, 1) << "the delete did not begin";
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
         // The first reader rolls a half-done write back from its journals.
         db.open();
         const QVector<int> now = counts(7);
         EXPECT_TRUE(now == whole || now == gone);
+        if (finished) {
+            EXPECT_EQ(now, gone);
+        }
         for (const auto &t : schema::dataFolderTables()) {
             EXPECT_TRUE(pf::db::checkTableFile(QDir(dir.path()).filePath(t.fileName), t).ok()) << t.fileName.toStdString();
         }
